runChecks does avoidable bookkeeping for each check. It copies finished outcomes, including their text, into the result list. It records statuses under copied names even when follow_needs is off, and it still works out unmet needs after the server has gone. Please make this loop cheaper. The outcomes, their order and texts, and the moment on_outcome is called must stay as they are.

The loop in runChecks does three kinds of work that its result does not depend on. It calls unmetNeed before it looks at `gone`, so once the server is lost, each later check still has its needs looked up, and any reason found is thrown away. It writes every status into `done`, a std::map that owns a copy of each check name, although `done` is read only by unmetNeed, and unmetNeed is called only when follow_needs is set. Finally, it copies the local `outcome` into `outcomes` and then discards the local, which duplicates the `got` text each time. The vector also grows step by step, although checks.size() is known from the start.

Take three checks A, B and C, where C needs B and follow_needs is on. A passes, B fails, and the probe after B finds the port closed. Today C's turn first builds "needs B, which failed", and then the first branch stores `gone` in `outcome.got` instead. With `gone` tested first, C gets the same `gone` text and the same default status, but the other string is never built. Now take a hand-picked run of 40 checks with follow_needs off. Today 40 names are copied into map nodes that no lookup ever reads; afterwards `done` stays empty.

I move the needs lookup into the `else if` that uses it, so the order of precedence is visible in the branches themselves. Statuses are recorded only while a later check can still consult them, that is, with follow_needs on and `gone` empty. The check that sets `gone` may go unrecorded, because from then on the first branch always wins. Checks skipped for an unmet need must still be recorded, since a check that needs one of them has to report that it "was skipped".

For the table itself I use an unordered_map keyed by string_view. The order of its keys never matters, because it is only searched by name and assigned to. The views point into Check::name, and those objects belong to the caller and have to outlive the run anyway, as each Outcome keeps a pointer to its check. A vector searched linearly would avoid hashing, but it would make the cost of each need grow with the length of the run. If a name occurs twice, the later status still replaces the earlier one. Dropping the local `outcome` and filling an element of the vector directly would also avoid the copy, but moving the finished outcome keeps the branches as they are, and on_outcome still receives outcomes.back() before the next check starts.

The gain is modest, because the requests a check sends to the server probably take far longer than this bookkeeping. Tests should therefore pin down results rather than time: a chain of needs in which a skipped check causes another skip, a selection with follow_needs off where a check runs despite a failed need, and a server that goes away just before a check whose need failed, which must report the loss of the server and not the need.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "ClientLines.h"
 #include "Groups.h"
@@ -26,8 +28,12 @@
 // Limits how long unreachable waits for a connection that is still in progress.
 constexpr int kConnectMilliseconds = 2000;
 
+// How the checks done so far ended, by name. The keys are views of Check::name: the checks belong
+// to the caller and outlive the run.
+using DoneStatuses = std::unordered_map<std::string_view, Status>;
+
 // The reason a check is skipped, or "" when it may run.
-std::string unmetNeed(const Check& check, const std::map<std::string, Status>& done) {
+std::string unmetNeed(const Check& check, const DoneStatuses& done) {
     // Needs are looked up only among checks already done in this run. A need that was not selected
     // has no entry and counts as met.
     for (const std::string& need : check.needs) {
@@ -100,20 +106,22 @@
                                const RunSettings& settings) {
     ClientLines lines(settings.client_lines);
     std::vector<Outcome> outcomes;
-    std::map<std::string, Status> done;
+    outcomes.reserve(checks.size());
+    DoneStatuses done;  // filled only while a later check may look up its needs
+    if (settings.follow_needs) done.reserve(checks.size());
     std::string gone;  // why the server can no longer be reached
     for (const Check* check : checks) {
         Outcome outcome;
-        // With follow_needs off, every check runs unless the server has gone.
-        const std::string unmet = settings.follow_needs ? unmetNeed(*check, done) : "";
         // Once `gone` is set, every later check gets that text and keeps Outcome's default status
-        // without running.
+        // without running; its needs no longer matter. With follow_needs off, every check runs
+        // unless the server has gone.
         if (!gone.empty()) {
             outcome.check = check;
             outcome.got = gone;
-        } else if (!unmet.empty()) {
+        } else if (std::string unmet = settings.follow_needs ? unmetNeed(*check, done) : "";
+                   !unmet.empty()) {
             outcome.check = check;
-            outcome.got = unmet;
+            outcome.got = std::move(unmet);
         } else {
             outcome = runOne(*check, target);
             // The port is probed only after a failure. If it no longer answers, the rest of the
@@ -123,10 +131,10 @@
                 if (!problem.empty()) gone = "the server went away during " + check->name + ": " + problem;
             }
         }
-        // Outcomes that were not run are recorded too, so the checks that need them see how they
-        // ended.
-        done[check->name] = outcome.status;
-        outcomes.push_back(outcome);
+        // A check skipped for an unmet need is recorded too, so the checks that need it see how it
+        // ended. Once the server has gone, no need is looked up any more.
+        if (settings.follow_needs && gone.empty()) done[check->name] = outcome.status;
+        outcomes.push_back(std::move(outcome));
         // The callback sees each outcome as soon as it exists, before the next check starts.
         if (settings.on_outcome) settings.on_outcome(outcomes.back());
     }
